The synthesis tests make cues in one go, but the running game does not. It reads a recipe into a ClipJob, renders a layer at a time, spreads the work over frames, and finishes a clip at once if it is wanted early. Recipes can also be checked without making samples. If any of these routes drifts from SynthesizeClip, the game sounds different from what the tests approve. Please extend the tests so that stepped, frame-spread and on-demand synthesis must give the same samples as SynthesizeClip, and malformed recipes must be reported identically by the job and by CheckClipRecipe.

The audio header offers several routes from a recipe to a result. SynthesizeClip makes the whole clip in one call, ClipJob does the same work in steps of one layer each, and CheckClipRecipe runs the checks without making samples. On top of these, AudioSystem keeps pending clips and makes them during Frame, or through MakeSamples when a play finds them missing. The error cases here call only SynthesizeClip, and the loop over the cues measures a clip from the Synth helper, so neither says anything about the other routes.

That matters because the stepped route is the one the player hears. The header says that synthesis is spread over frames and that the first frame never waits for sound. A mistake in resuming a half-made job, for example a noise generator restarted between layers, would leave SynthesizeClip correct while the game plays something else. The implementation probably shares one core between these routes today, but the tests should hold that property rather than assume it.

The simplest strong statement is equality of samples. The header promises that the same recipe always gives the same samples, so I can compare the sample vectors directly and need no tolerance. Comparing Features would be weaker, since two clips can share a duration, an RMS and an envelope and still differ. I therefore keep Measure for judging the sound, and use exact equality for judging whether two routes agree.

For ClipJob I want a small helper next to Synth which takes a recipe and a number of early steps, calls Step that many times, and leaves the rest to Finish. Running it with 0, 1 and the full number of layers covers a job that is never stepped, one that is interrupted after its first layer, and one with every layer asked for in advance. Trying every possible split would repeat whole syntheses for little more information.

The number of steps deserves its own case, because a job that renders everything in its first Step would pass the equality test and still spoil a frame. I use a recipe with three layers, a sine, white noise and a saw, lasting 0.5 seconds. The header's wording for Step, false when none is left, does not settle whether the call that renders the last layer already returns false. So I accept two or three true answers, and require that a further Step returns false. Finish must then give 22050 samples, which is 0.5 seconds at 44100 Hz.

The frame-spread route needs a backend that wants samples, because RecordingAudio answers false from WantsSamples and its clips then get only their length. The loading test already has such a backend, SampledAudio, as a local struct. I move it to namespace scope so that the new tests can share it, and its WantsSamples override stays as it is. The loading test goes on using the type by the same name.

MakeSamples is protected in AudioSystem, since it is meant for a backend's own Play. SampledAudio can make it public with a using declaration. The alternative is to call Play on an AudioSource, but that needs a component, and whether RecordingAudio's Play makes samples at all would still have to be checked. Naming the function keeps the test on the behaviour that the header documents.

With that backend, the frame test loads the cue file and expects one pending clip per recipe. After the first Frame the count must be unchanged, because synthesis starts with the second frame. Then I ask for Button through MakeSamples. Its samples must be there at once and equal to those of Synth, and the pending count must be one lower. This pins down that a demand for one cue makes that cue and leaves the others waiting.

The remaining frames run until nothing is pending. The amount of work done in a frame depends on wall-clock time, with a budget of 3 milliseconds, so the test must not expect a particular number of frames. I put a generous bound of 10000 frames on the loop, only so that a stalled queue fails instead of hanging. Afterwards each cue is looked up by name and compared with Synth. For the duration I allow 1e-3 seconds, because the length may come either from the recipe or from the rounded number of samples.

There is one more state worth reaching: a clip that a frame has begun but not completed when a play asks for it. I cannot force it exactly, since a fast machine may complete several clips in the second frame. But if the test runs two frames and then calls MakeSamples for every cue, each clip is untouched, half made or already complete, and the expected result is the same in all three states. The test is therefore stable, and it still reaches the interesting state whenever the budget runs out in the middle of a clip.

On the error side, take the case that patches the duration to 5. At present its SynthesizeClip call must return false with an error that starts with "/duration: ", and the clip must stay without samples and keep its name. With the new checks, CheckClipRecipe must also return false with exactly the same string, Step on a job built from that recipe must return false, and Finish must return false with that string again. Comparing against the error already obtained avoids writing the message texts a second time.

The last case, with a gain of 0, is different in kind. The recipe is well formed but makes no sound, and its error path is "/layers". That may only be discovered once the layers have been rendered, in which case CheckClipRecipe, which makes no samples, would accept it and Step would have work to do. The header does not settle this. So I mark that case as silent in the table and require only that Finish reports the same problem as SynthesizeClip. A flag is clearer than a comparison with the path, because other recipes can be rejected at "/layers" too.

The accepting side of CheckClipRecipe needs pinning as well, otherwise a check that rejects everything would satisfy the error table. The good recipe at the end of that test should pass the check just as it passes SynthesizeClip. In the loop over the cues, every recipe should pass it too. That second place is useful on its own, because a cue which the check wrongly refuses would probably be loaded silent, even though its synthesis is fine.

I leave the music out of this. MusicStream makes its own promise about chunk sizes, but its score format is separate and belongs with tests of the music. None of the existing expectations changes here, and the program itself needs no change, since all of the new checks follow from what the audio header already promises. The extra cost is some repeated synthesis of short clips.

@@ -68,6 +68,23 @@
   return clip;
 }
 
+// The same clip by way of a job: `early` steps first, the rest left to Finish.
+AudioClip SynthInSteps(const json& recipe, int early) {
+  AudioClip clip;
+  std::string error;
+  ClipJob job(recipe);
+  for (int i = 0; i < early; ++i) job.Step();
+  EXPECT_TRUE(job.Finish(&clip, &error)) << error;
+  return clip;
+}
+
+// Plays nothing, but has its clips made as a real backend does; MakeSamples
+// is what such a backend calls for a play that finds its clip unmade.
+struct SampledAudio : RecordingAudio {
+  bool WantsSamples() const override { return true; }
+  using AudioSystem::MakeSamples;
+};
+
 class SynthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cues_ = new json(ReadJson(kCueFile)); }
@@ -81,6 +98,8 @@
   ASSERT_TRUE(Cues().is_object() && !Cues().empty()) << kCueFile;
   for (const auto& [name, recipe] : Cues().items()) {
     SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(CheckClipRecipe(recipe, &error)) << error;
     const AudioClip clip = Synth(recipe);
     const Features f = Measure(clip);
     EXPECT_EQ(clip.sampleRate, 44100);
@@ -140,6 +159,91 @@
   EXPECT_NE(Synth(reseeded).samples, Synth(Cues()["Salt"]).samples);
 }
 
+// A cue made a layer at a time is the cue made in one go, wherever the
+// stepping stops.
+TEST_F(SynthTest, SteppedSynthesisGivesTheSameSamples) {
+  for (const auto& [name, recipe] : Cues().items()) {
+    SCOPED_TRACE(name);
+    const AudioClip whole = Synth(recipe);
+    const int layers = static_cast<int>(recipe["layers"].size());
+    for (const int early : {0, 1, layers}) {
+      SCOPED_TRACE(early);
+      const AudioClip stepped = SynthInSteps(recipe, early);
+      EXPECT_EQ(stepped.samples, whole.samples);
+      EXPECT_EQ(stepped.sampleRate, whole.sampleRate);
+      EXPECT_FLOAT_EQ(stepped.duration, whole.duration);
+    }
+  }
+}
+
+TEST_F(SynthTest, AJobTakesOneStepPerLayer) {
+  const json recipe = json::parse(R"({"duration": 0.5, "kind": "shot", "layers": [
+      {"wave": "sine", "freq": 440}, {"wave": "white"}, {"wave": "saw", "freq": 220}]})");
+  ClipJob job(recipe);
+  int steps = 0;
+  while (steps < 10 && job.Step()) ++steps;
+  // The step that renders the last layer may already say that none is left.
+  EXPECT_GE(steps, 2);
+  EXPECT_LE(steps, 3);
+  EXPECT_FALSE(job.Step());
+  AudioClip clip;
+  std::string error;
+  EXPECT_TRUE(job.Finish(&clip, &error)) << error;
+  EXPECT_EQ(clip.samples.size(), 22050u);
+  EXPECT_EQ(clip.samples, Synth(recipe).samples);
+}
+
+// In the running game the cues are made from the second frame on, a few
+// milliseconds a frame; one that is wanted earlier is made at once, alone.
+TEST_F(SynthTest, FramesMakeThePendingCues) {
+  SampledAudio audio;
+  std::string error;
+  ASSERT_TRUE(LoadClipRecipes(audio, kCueFile, &error)) << error;
+  const size_t all = Cues().size();
+  EXPECT_EQ(audio.PendingClips(), all);
+  double now = 0.0;
+  audio.Frame(now);
+  EXPECT_EQ(audio.PendingClips(), all);  // the first frame never waits for sound
+
+  const auto button = audio.FindClip("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->samples.empty());
+  audio.MakeSamples(button.get());
+  EXPECT_EQ(button->samples, Synth(Cues()["Button"]).samples);
+  EXPECT_EQ(audio.PendingClips(), all - 1);
+
+  // How many frames it takes depends on the machine; the bound only keeps a
+  // stalled queue from hanging the test.
+  for (int i = 0; i < 10000 && audio.PendingClips() > 0; ++i) audio.Frame(now += 1.0 / 60);
+  EXPECT_EQ(audio.PendingClips(), 0u);
+  for (const auto& [name, recipe] : Cues().items()) {
+    SCOPED_TRACE(name);
+    const auto clip = audio.FindClip(name);
+    ASSERT_NE(clip, nullptr);
+    const AudioClip whole = Synth(recipe);
+    EXPECT_EQ(clip->samples, whole.samples);
+    EXPECT_NEAR(clip->duration, whole.duration, 1e-3);
+  }
+}
+
+// After two frames a cue may be untouched, half made or done: wanting it now
+// gives the same samples in each state.
+TEST_F(SynthTest, ACueBegunByAFrameIsFinishedOnDemand) {
+  SampledAudio audio;
+  std::string error;
+  ASSERT_TRUE(LoadClipRecipes(audio, kCueFile, &error)) << error;
+  audio.Frame(0.0);
+  audio.Frame(1.0 / 60);
+  for (const auto& [name, recipe] : Cues().items()) {
+    SCOPED_TRACE(name);
+    const auto clip = audio.FindClip(name);
+    ASSERT_NE(clip, nullptr);
+    audio.MakeSamples(clip.get());
+    EXPECT_EQ(clip->samples, Synth(recipe).samples);
+  }
+  EXPECT_EQ(audio.PendingClips(), 0u);
+}
+
 // The notes of a layer land where the recipe puts them: a loop's last note
 // wraps around to its start; a shot's is cut at its end.
 TEST_F(SynthTest, NotesFallOnTheirBeatsAndLoopsWrap) {
@@ -166,6 +270,7 @@
   const struct {
     const char* patch;
     const char* path;
+    bool silent = false;  // well formed, but makes no sound
   } cases[] = {
       {R"({"duration": 5})", "/duration"},
       {R"({"kind": "forever"})", "/kind"},
@@ -182,7 +287,7 @@
       {R"({"layers": [{"wave": "white", "length": 0.1, "grains": {"rte": 9}}]})", "/layers/0/grains/rte"},
       {R"({"layers": [{"wave": "sine", "freq": 440, "tremolo": {"rate": 5, "depth": 2}}]})",
        "/layers/0/tremolo/depth"},
-      {R"({"layers": [{"wave": "sine", "freq": 440, "gain": 0}]})", "/layers"},
+      {R"({"layers": [{"wave": "sine", "freq": 440, "gain": 0}]})", "/layers", /*silent=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
@@ -195,10 +300,25 @@
     EXPECT_EQ(error.rfind(std::string(c.path) + ": ", 0), 0u) << error;
     EXPECT_TRUE(clip.samples.empty());
     EXPECT_EQ(clip.name, "Cue");
+
+    // The other ways to read a recipe report the same problem. A malformed
+    // one is refused on reading, so its job has nothing to step through.
+    ClipJob job(recipe);
+    if (!c.silent) {
+      std::string checkError;
+      EXPECT_FALSE(CheckClipRecipe(recipe, &checkError));
+      EXPECT_EQ(checkError, error);
+      EXPECT_FALSE(job.Step());
+    }
+    AudioClip stepped;
+    std::string jobError;
+    EXPECT_FALSE(job.Finish(&stepped, &jobError));
+    EXPECT_EQ(jobError, error);
   }
   AudioClip clip;
   std::string error;
   EXPECT_TRUE(SynthesizeClip(good, &clip, &error)) << error;
+  EXPECT_TRUE(CheckClipRecipe(good, &error)) << error;
 }
 
 // The recipe file gives every good cue its samples (made later) when the
@@ -206,9 +326,6 @@
 // rejects is still known, silent, with its length, and its problem is
 // reported with the file and the cue's JSON path either way.
 TEST(SynthErrors, LoadingKeepsARejectedCueSilentWithItsLength) {
-  struct SampledAudio : RecordingAudio {
-    bool WantsSamples() const override { return true; }
-  };
   const std::string file = ::testing::TempDir() + "cues_" + std::to_string(::getpid()) + ".json";
   std::ofstream(file) << R"({
     "Tick": {"duration": 0.1, "kind": "shot", "layers": [{"wave": "sine", "freq": 880}]},
